The band power, band median and fractional-octave smoothing checks read their spectra at a single bin spacing, 10 Hz. Code that ignored the spacing it is given and assumed 10 Hz would still pass the case tables, although real recordings give spacings such as 46.875 Hz.

Let a band case state its own bin spacing, with 10 Hz where it states none. Cover the spacings of a 1024-point FFT at 48 kHz and 44.1 kHz and one below 1 Hz, check band power on a measured sine spectrum, and confirm that the smoothing windows do not depend on spacing. Existing cases must keep their expectations.

The band tables pass a literal 10.0 as the bin spacing. `bandPowerDb (c.spectrum, 10.0, c.lowHz, c.highHz)` and `medianBandLevel (s, 10.0, c.lowHz, c.highHz)` fix it in the call, so a row can vary the band edges but not the scale they are measured on. The window check for `fractionalOctaveSmooth` does the same with its second argument.

That leaves a parameter effectively untested. An implementation that divided both edges by 10 and never looked at `binHz` would satisfy all the rows of both band tables. The header defines `binHz` as the sample rate divided by the FFT size, so real callers probably pass fractional values such as 46.875 rather than a round 10.

The smallest fix is to make the spacing part of the case. I put `binHz` last in each `Case` struct with a default of 10.0. Both structs are plain aggregates, so the present rows stay as they are and still mean 10 Hz, while a new row can name another spacing at its end. A mandatory column would force a rewrite of every row just to repeat the same number, and it would hide the new cases among unchanged ones.

A separate table for other spacings would also work, but it would duplicate the struct, the loop and the truncation rules that the comment above the table already explains. Keeping one table means one call expression serves both kinds of row, and a failure is still tagged by `what`.

Two spacings recur, so I name them `binHz48k` and `binHz44k1` and compute them as the sample rate over 1024. They match the 513 values that `testSpectrum` returns, since a 1024-point FFT has 1024 / 2 + 1 bins. Both quotients, 46.875 and 43.06640625, are exact in double. This matters because the edges are truncated after the division: with an inexact spacing, an edge meant to sit exactly on a bin could land just below it and select one bin too many.

Take the band 1000 to 2000 Hz on the flat 0 dB spectrum. At 46.875 Hz the edges divide to about 21.33 and 42.67, so bins 21 to 42 count, which is 22 bins and about 13.42 dB. At 43.06640625 Hz they divide to about 23.22 and 46.44, giving bins 23 to 46, which is 24 bins and about 13.80 dB. With the present call the same band covers bins 100 to 200 and gives about 20.04 dB whatever the recording's rate, so both new rows would fail if the spacing were ignored.

The limits need a case at another scale too. At 48 kHz, 24000 Hz is exactly bin 512, the last one, so a band from 24000 to 30000 Hz must return that single 0 dB bin. A band from 0 to 46 Hz lies wholly below bin 1 and must give the -160 floor, whereas at 10 Hz it would hold bins 1 to 4. A spacing of 0.5 Hz covers the opposite direction, where the bin number is larger than the frequency: 10 to 12 Hz is bins 20 to 24, five bins.

The median table gets the same treatment, because it maps bands separately in its own call. At 48 kHz, 470 to 650 Hz selects bins 10 to 13 and must give -40, the same answer the table wants for those four bins at 10 Hz. At 44.1 kHz, 870 to 960 Hz selects bins 20 to 22 and gives -20. The clamp at the end and the empty band below bin 1 are repeated at 48 kHz, with -6 and -200 as their results.

Hand-made spectra show the arithmetic, but not that a measured spectrum and its spacing fit together. I therefore want one check that runs `averageSpectrumDb` on a single frame of a sine at bin 32 and reads the result through `bandPowerDb`. The periodic Hann window spreads such a sine over bins 31, 32 and 33, and each neighbour has half the amplitude and so a quarter of the centre's power.

For that sine of amplitude 0.5, the centre bin sits at 20·log10(128), about 42.14 dB. Read at 48 kHz, 1400 to 1600 Hz is bins 29 to 34, which hold all three occupied bins: the total is 1.5 times the centre power, about 43.90 dB. Read at 44.1 kHz, the same band is bins 32 to 37, so the lower neighbour drops out and the total is 1.25 times the centre, about 43.11 dB. The two answers are almost 0.8 dB apart, so a tolerance of 0.01 separates them easily and still leaves room for float rounding in the FFT.

For the smoothing, the requirement is the reverse. The header says that the bin index alone defines the window and that `binHz` does not change the result. I run the existing window table at 10 Hz, 0.5 Hz and both 1024-point spacings, with the same expected value each time. Comparing against the worked values is better than comparing the outputs with one another, because outputs that were all wrong in the same way would still agree. The failure message gains the spacing, since the octave width and bin no longer identify a run.

The comment on `testSpectrum` has to change as well, because it calls the spectrum "513 bins at 10 Hz", and the values themselves carry no spacing. The new wording leaves the spacing to the case and keeps the reason why bin 0 is loud. No tolerance or present expectation moves, and the expectations I add follow from the documented truncation, the limits and the worked power sums.

@@ -228,7 +228,13 @@
 
 namespace
 {
-// 513 bins at 10 Hz: bin 0 is loud so any band that wrongly includes it shows.
+// Bin spacings of a 1024-point FFT at 48 kHz and 44.1 kHz: 46.875 and 43.06640625 Hz. Both are
+// exact in double, so a band edge that is a whole multiple of one divides to a whole bin number.
+constexpr double binHz48k = 48000.0 / 1024.0;
+constexpr double binHz44k1 = 44100.0 / 1024.0;
+
+// 513 bins, as a 1024-point FFT gives. The values carry no spacing; each case chooses its own.
+// Bin 0 is loud so any band that wrongly includes it shows.
 std::vector<float> testSpectrum (float flatDb)
 {
     std::vector<float> s (513, flatDb);
@@ -249,6 +255,7 @@
         const char* what;
         const std::vector<float>& spectrum;
         double lowHz, highHz, want;
+        double binHz = 10.0; // for the rows that name no spacing
     };
     // Each edge frequency is divided by binHz and truncated, both ends are included, the start is
     // at least bin 1 and the end is at most the last bin. So 100 ... 200 Hz is bins 10 ... 20, and
@@ -265,14 +272,45 @@
         { "below the first bin", flat, 0.0, 5.0, -160.0 },
         { "low above high", flat, 300.0, 200.0, -160.0 },
         { "empty spectrum", {}, 0.0, 1000.0, -160.0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (bandPowerDb (c.spectrum, 10.0, c.lowHz, c.highHz), c.want, 1e-5) << c.what;
+        // Other spacings move the same frequencies to other bins.
+        { "1 ... 2 kHz at 48 kHz", flat, 1000.0, 2000.0, 10.0 * std::log10 (22.0), binHz48k },     // bins 21 ... 42
+        { "1 ... 2 kHz at 44.1 kHz", flat, 1000.0, 2000.0, 10.0 * std::log10 (24.0), binHz44k1 },  // bins 23 ... 46
+        { "edges on whole bins at 48 kHz", flat, 468.75, 937.5, 10.0 * std::log10 (11.0), binHz48k }, // bins 10 ... 20
+        { "two loud bins at 48 kHz", twoBins, 2300.0, 2400.0, -10.0 + 10.0 * std::log10 (2.0), binHz48k }, // bins 49 ... 51
+        { "only the last bin at 48 kHz", flat, 24000.0, 30000.0, 0.0, binHz48k },
+        { "below the first bin at 48 kHz", flat, 0.0, 46.0, -160.0, binHz48k },
+        { "half-hertz bins", flat, 10.0, 12.0, 10.0 * std::log10 (5.0), 0.5 }, // bins 20 ... 24
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (bandPowerDb (c.spectrum, c.binHz, c.lowHz, c.highHz), c.want, 1e-5) << c.what;
 
     // A NaN low edge behaves like one below the first bin, so up to 100 Hz covers bins 1 ... 10,
     // ten bins in all; a NaN high edge selects nothing.
     EXPECT_EQ (bandPowerDb (flat, 10.0, std::numeric_limits<double>::quiet_NaN(), 100.0), 10.0 * std::log10 (10.0));
     EXPECT_EQ (bandPowerDb (flat, 10.0, 100.0, std::numeric_limits<double>::quiet_NaN()), -160.0);
+}
+
+TEST (BandPowerDb, SpacingPlacesTheBandInAMeasuredSpectrum)
+{
+    // One frame of a sine at bin 32 of 1024 fills bins 31, 32 and 33, each neighbour with a quarter
+    // of the centre's power. The spacing decides which of them a fixed band takes in.
+    constexpr size_t n = 1024;
+    const auto s = averageSpectrumDb (sine (n, 32.0 / n, 0.5), static_cast<int> (n));
+    const double peak = 20.0 * std::log10 (0.5 * n / 4.0);
+
+    struct Case
+    {
+        const char* what;
+        double binHz;
+        double timesCentrePower;
+    };
+    // 1400 ... 1600 Hz is bins 29 ... 34 at 48 kHz and bins 32 ... 37 at 44.1 kHz.
+    const Case cases[] = {
+        { "all three bins at 48 kHz", binHz48k, 1.5 },
+        { "centre and upper neighbour at 44.1 kHz", binHz44k1, 1.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (bandPowerDb (s, c.binHz, 1400.0, 1600.0), peak + 10.0 * std::log10 (c.timesCentrePower), 0.01) << c.what;
 }
 
 TEST (MedianBandLevel, PicksTheUpperMiddleValue)
@@ -288,6 +326,7 @@
         const char* what;
         double lowHz, highHz;
         float want;
+        double binHz = 10.0; // for the rows that name no spacing
     };
     // The result is the element at index count / 2 after an ascending sort, which for an even
     // count is the upper of the two middle values. For example, bins 10 ... 13 sort to -60, -50,
@@ -303,9 +342,14 @@
         { "nothing beyond the end", 6000.0, 7000.0, -200.0f },
         { "nothing below bin 1", 0.0, 9.0, -200.0f },
         { "low above high", 300.0, 100.0, -200.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (medianBandLevel (s, 10.0, c.lowHz, c.highHz), c.want) << c.what;
+        { "even count at 48 kHz", 470.0, 650.0, -40.0f, binHz48k },      // bins 10 ... 13
+        { "odd count at 44.1 kHz", 870.0, 960.0, -20.0f, binHz44k1 },    // bins 20 ... 22
+        { "stops at the end at 48 kHz", 23910.0, 99999.0, -6.0f, binHz48k }, // bins 510 ... 512
+        { "nothing below bin 1 at 48 kHz", 0.0, 46.0, -200.0f, binHz48k },
+        { "half-hertz bins", 5.0, 6.5, -40.0f, 0.5 }, // bins 10 ... 13
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (medianBandLevel (s, c.binHz, c.lowHz, c.highHz), c.want) << c.what;
 }
 
 TEST (FractionalOctaveSmooth, FlatStaysFlat)
@@ -366,10 +410,14 @@
         { 1.0, 1, -160.0 },
         { 1.0, 2, -160.0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto out = fractionalOctaveSmooth (s, 10.0, c.octaves);
-        EXPECT_NEAR (out[c.bin], c.want, 1e-4) << c.octaves << " bin " << c.bin;
+    // The bin index alone defines the window, so the same values hold at every spacing.
+    for (double binHz : { 10.0, 0.5, binHz48k, binHz44k1 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto out = fractionalOctaveSmooth (s, binHz, c.octaves);
+            EXPECT_NEAR (out[c.bin], c.want, 1e-4) << c.octaves << " bin " << c.bin << " at " << binHz << " Hz";
+        }
     }
 }
 
